Several checks in the Harmak panel layout tests compare one table with another, so numbers that move together go unnoticed. The pulse-width pots are compared with the first member, and the synth layout's amp envelope with the amp and mod pane. Among the axes, only the mod wheel has its place pinned. The LFO pane, the inside of the envelope velocity pane, the remaining controls on the panel and the base view's buttons and texts need the same care. Please hold all of these to written-out numbers, and check that walking a pane page by page reaches each control once.

These tests exist so that the panel view, the panes and the artwork cannot drift away from what the unit looks like. A test does that job only if at least one side of the comparison is a number somebody wrote down on purpose. In three places the present checks have table data on both sides or pin no more than a width, and I start from those.

The first is the pulse-width family. Inside the loop over the three pots, `first` is `kOsc1PWMPane.controls[i]`, and `row.position` is compared with `first.position`. For the first member that compares a row with itself. The header builds all five members from one shared set of rows, so the other four cannot differ from the first either. The comparison is worth keeping in case a member ever gets its own rows, but today it says nothing about where the pots are.

A concrete input shows it. The pots sit at (7, -1) with a label offset of (3, 0). If the shared position became (9, -1), `row.position` and `first.position` would both be (9, -1) and the present line would pass. With (7, -1) written into the test, the same move fails on every page of every member. I also want the location text to name the page the pot is on, because the three texts differ only in that number.

The second place is the axis test. For id 88 it computes the whole field and expects x 6, y 265, width 26 and height 12. For the other axes it expects only that `7 * row.style.axisWidth + 5` is 19. So Pad Y1, id 91, could move from (9, 313) to (9, 333) and the branch would still be satisfied, because its axis width of 2 still gives 19.

I replace the two branches with one expected field per axis id. Pad Y1 then has to give (6, 310, 19, 12), and the moved row gives y 330 and fails. The mod wheel keeps exactly the four numbers it has now, and the width of 19 stays in the expected field of the other five, so nothing the branches check is lost. An id without an expected field stops the test with a message, which is better than reading past the end of the map.

The third place is the synth layout's amp envelope. Each row there is compared with `kAmpModPane.origin + inPane->position`, which is the right check for agreement between the two layouts. It cannot notice both moving. If Amp Env Attack went from (188, 138) to (198, 138) and the pane's slider moved 10 to the right as well, both sides would be equal and wrong. I keep the agreement check and add the eight places in numbers: buttons at y 111, sliders at y 138, and x from 188 to 332 in steps of 48.

While there, I also tie those rows to the divider. It is drawn only in the synth layout, at (371, 103), to separate these controls from the mod pane. Each of the eight has to start to the left of x 371, and the rightmost pair, at x 332, does. This compares left edges only. I do not want to bring control widths into the test, since the panel library derives those from the kind.

For the rest I add direct coverage. The LFO pane and the envelope velocity pane both have three pages, with page indicators 7 pixels apart and the same places repeated on each page. It would be tempting to write the first page down and compare the other two with it, but that is the pattern I am moving away from. Writing out the 12 LFO rows and the 9 velocity rows costs a few lines and makes a failure point at one id. The panel's shared 19 controls and the base view's elements get the same treatment.

A small expected-row struct carries id, kind, page, position and label offset, and one helper compares a span of rows with a list of them in order. Order matters because the table is the order in which the controls are built. Names and location texts stay out of the struct: they are long, and mixing them in would hide the numbers I care about here. The helper asserts on the size first, so a shortened table cannot lead to an index past either end.

Rectangles need a helper of their own, because `SLayoutRect` has no equality operator in the header, while `SLayoutPoint` does. Adding an operator would mean changing a header that the panel code also includes, just for a test. Comparing four fields under a named trace is enough, and it says which side is off. The axis fields and the base view's buttons can share it.

The page walk is a separate gap. The existing loop checks that every control names a page that is built, but it does not use `ForEachControlOnPage` to show that walking the pages finds every control. I collect the ids page by page and expect as many as the pane has controls, with no id twice. This must hold for every pane: the page numbers are distinct by the checks just above it, and the checks on whole layouts already rule out an id placed twice. It would fail if the visitor skipped a matching row or visited one on the wrong page.

That visitor is also meant to work in constant expressions, like the walk over a layout, which already has a `static_assert`. I add a matching one with 4 controls on each LFO page and 3 on each velocity page. If the visitor stops being constexpr, the build then says so before any test runs.

All the expected numbers are those the tables hold now, so the tests should pass against the program as it is. The cost is that a deliberate move of a control now needs a second change in the test. I accept that, because such a move also affects artwork and hit rectangles and ought to be a conscious decision. I leave the filter and oscillator panes' inner positions alone, since their arrangement differs from page to page and probably deserves tests shaped around that.

@@ -5,6 +5,10 @@
  * the control states. PlacementsOf flattens a layout into a list, FindRow looks up one id, and
  * AllPanes follows the sub-pane links. Positions inside a pane are relative to its origin, which
  * has to be added before they can be compared with places on the panel.
+ *
+ * Checks that compare two tables show that they agree, not that they are right: both could move
+ * together. ExpectPlaces, ExpectIndicators and ExpectRect therefore take numbers written out in
+ * the test. Moving a control on purpose means changing its number there too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +89,60 @@
     return nullptr;
 }
 
+// The expected numbers of one control, written out in a test and not read from another table.
+struct SPlaceCase {
+    int id;
+    eControlKind kind;
+    int page;
+    SLayoutPoint position;
+    SLayoutPoint labelOffset;
+};
+
+// Holds the rows to the expected ones, in order, since the table order is the order in which the
+// controls are built.
+void ExpectPlaces(SLayoutSpan<SHarmakControlRow> rows, const std::vector<SPlaceCase>& expected) {
+    // The loop below indexes both lists, so a difference in length has to end the check here.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SHarmakControlRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "id " << row.id << " \"" << row.name << "\"");
+        EXPECT_EQ(row.id, expected[i].id);
+        EXPECT_EQ(row.kind, expected[i].kind);
+        EXPECT_EQ(row.page, expected[i].page);
+        EXPECT_EQ(row.position, expected[i].position);
+        EXPECT_EQ(row.labelOffset, expected[i].labelOffset);
+    }
+}
+
+// Holds a pane to its collapsed page indicators. The expanded ones must be left at kNone, which
+// stands for "the same as the collapsed one", and no page may hold a sub-pane.
+void ExpectIndicators(const SHarmakPaneLayout& pane, const std::vector<SLayoutPoint>& collapsed) {
+    ASSERT_EQ(pane.pages.size(), collapsed.size());
+    for (std::size_t i = 0; i < collapsed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << pane.pages[i].page);
+        EXPECT_EQ(pane.pages[i].collapsedIndicator, collapsed[i]);
+        EXPECT_EQ(pane.pages[i].expandedIndicator, kNone);
+        EXPECT_EQ(pane.pages[i].subPane, ePaneNone);
+    }
+}
+
+// Rectangles have no comparison of their own, so the four sides are compared one by one.
+void ExpectRect(const char* name, const SLayoutRect& rect, const SLayoutRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
+// The ids ForEachControlOnPage visits for one page, in the order of the visits.
+std::vector<int> IdsOnPage(const SHarmakPaneLayout& pane, int page) {
+    std::vector<int> ids;
+    ForEachControlOnPage(pane, page,
+                         [&](const SHarmakControlRow& row) { ids.push_back(row.id); });
+    return ids;
+}
+
 // Every pane of both layouts once, sub-panes included.
 std::vector<const SHarmakPaneLayout*> AllPanes() {
     std::vector<const SHarmakPaneLayout*> panes;
@@ -126,6 +184,19 @@
 
 // The walk over a layout works at compile time, so tools and checks can use it there too.
 static_assert(CountPlaced(false) == 141 && CountPlaced(true) == 141);
+
+constexpr int CountOnPage(const SHarmakPaneLayout& pane, int page) {
+    int count = 0;
+    ForEachControlOnPage(pane, page, [&](const SHarmakControlRow&) { ++count; });
+    return count;
+}
+
+// So does the walk over one page: four controls on each LFO page, three on each page of the
+// envelope velocity pane.
+static_assert(CountOnPage(kLFOPane, 1) == 4 && CountOnPage(kLFOPane, 2) == 4 &&
+              CountOnPage(kLFOPane, 3) == 4);
+static_assert(CountOnPage(kEnvVelPane, 1) == 3 && CountOnPage(kEnvVelPane, 2) == 3 &&
+              CountOnPage(kEnvVelPane, 3) == 3);
 
 }  // namespace
 
@@ -198,6 +269,51 @@
         // into two macro arguments.
         EXPECT_EQ(places[0], (SLayoutPoint{566, 138}));
     }
+}
+
+TEST(HarmakPanelLayout, BaseViewElementsSitAtTheirPlaces) {
+    ExpectRect("listen button", kBaseView.listenButton, {48, 167, 32, 28});
+    ExpectRect("send button", kBaseView.sendButton, {100, 167, 32, 28});
+    ExpectRect("zones button", kBaseView.zonesButton, {149, 261, 32, 28});
+    ExpectRect("settings button", kSettingsButton, {74, 121, 32, 28});
+    EXPECT_EQ(kBaseView.keyboardOrigin, (SLayoutPoint{113, 313}));
+    EXPECT_EQ(kBaseView.zoneTableOrigin, (SLayoutPoint{220, 251}));
+    EXPECT_EQ(kBaseView.zonesTextPosition, (SLayoutPoint{160, 292}));
+    EXPECT_EQ(kDividerPosition, (SLayoutPoint{371, 103}));
+}
+
+// The controls that sit on the panel itself in both layouts.
+TEST(HarmakPanelLayout, SharedPanelControlsSitAtTheirPlaces) {
+    // Both layouts read one table from its start, so the places below hold for the synth layout
+    // as well.
+    EXPECT_EQ(PanelControls(false).begin(), PanelControls(true).begin());
+    ExpectPlaces(PanelControls(false),
+                 {
+                     // The effects and arpeggiator columns on the right.
+                     {84, eKindPot, kFixedPage, {745, 111}, {3, 1}},
+                     {142, eKindButton, kFixedPage, {744, 164}, {4, -1}},
+                     {85, eKindPot, kFixedPage, {745, 194}, {3, 1}},
+                     {83, eKindPot, kFixedPage, {683, 111}, {3, 1}},
+                     {140, eKindButton, kFixedPage, {682, 164}, {4, -1}},
+                     {141, eKindButton, kFixedPage, {682, 195}, {4, -1}},
+                     // The transport row, 48 apart. Rewind is the leftmost, though Forward is
+                     // built first.
+                     {147, eKindTransportButton, kFixedPage, {476, 258}, {4, 0}},
+                     {148, eKindTransportButton, kFixedPage, {428, 258}, {4, 0}},
+                     {144, eKindTransportButton, kFixedPage, {524, 258}, {4, 0}},
+                     {145, eKindTransportButton, kFixedPage, {572, 258}, {4, 0}},
+                     {146, eKindTransportButton, kFixedPage, {620, 258}, {4, 0}},
+                     // The two pedals, in line with the transport row.
+                     {86, eKindPedal, kFixedPage, {683, 258}, {3, 0}},
+                     {143, eKindPedal, kFixedPage, {746, 258}, {3, 0}},
+                     // The up-down axes, then the left-right axes.
+                     {88, eKindAxis, kFixedPage, {9, 268}, {-2, 3}},
+                     {91, eKindAxis, kFixedPage, {9, 313}, {-2, 3}},
+                     {92, eKindAxis, kFixedPage, {9, 338}, {-2, 3}},
+                     {87, eKindAxis, kFixedPage, {50, 298}, {20, -8}},
+                     {89, eKindAxis, kFixedPage, {50, 362}, {20, -8}},
+                     {90, eKindAxis, kFixedPage, {50, 374}, {20, -8}},
+                 });
 }
 
 // What the panes' constructors rely on when they walk the tables.
@@ -241,6 +357,17 @@
         // The counter starts at 1 and ends one past the last page: two numbered pages leave it at
         // 3.
         EXPECT_GE(next, 3) << "a pane has at least two pages to page through";
+
+        // A pane is filled page by page, so the walks over its pages together must reach each
+        // control of the table, and none of them twice.
+        std::vector<int> walked;
+        for (const SHarmakPageLayout& page : pane->pages) {
+            const std::vector<int> ids = IdsOnPage(*pane, page.page);
+            walked.insert(walked.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(walked.size(), pane->controls.size());
+        EXPECT_EQ(std::set<int>(walked.begin(), walked.end()).size(), walked.size());
+
         for (const SHarmakControlRow& row : pane->controls) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(pages.count(row.page), 1u) << "the control's page is not built";
@@ -253,6 +380,55 @@
                 << "pane controls use the default label settings";
         }
     }
+}
+
+TEST(HarmakPanelLayout, LFOPaneNumbers) {
+    EXPECT_EQ(kLFOPane.origin, (SLayoutPoint{683, 0}));
+    EXPECT_EQ(kLFOPane.pagePitch, 96);
+    EXPECT_EQ(kLFOPane.led, (SLayoutPoint{62, 33}));
+    EXPECT_EQ(kLFOPane.expandedLED, kNone);
+    EXPECT_EQ(kLFOPane.minFrameHeight, 0);
+    EXPECT_EQ(kLFOPane.hitNotch, kNone);
+    ExpectIndicators(kLFOPane, {{66, 12}, {66, 19}, {66, 26}});
+
+    // Speed, delay, waveform and destination of each LFO, at the same four places on every page.
+    ExpectPlaces(kLFOPane.controls, {
+                                        {58, eKindPot, 1, {14, 10}, {3, 0}},
+                                        {59, eKindPot, 1, {14, 52}, {3, 0}},
+                                        {110, eKindButton, 1, {61, 52}, {4, -1}},
+                                        {111, eKindButton, 1, {61, 73}, {4, -1}},
+                                        {60, eKindPot, 2, {14, 10}, {3, 0}},
+                                        {61, eKindPot, 2, {14, 52}, {3, 0}},
+                                        {112, eKindButton, 2, {61, 52}, {4, -1}},
+                                        {113, eKindButton, 2, {61, 73}, {4, -1}},
+                                        {62, eKindPot, 3, {14, 10}, {3, 0}},
+                                        {63, eKindPot, 3, {14, 52}, {3, 0}},
+                                        {114, eKindButton, 3, {61, 52}, {4, -1}},
+                                        {115, eKindButton, 3, {61, 73}, {4, -1}},
+                                    });
+}
+
+TEST(HarmakPanelLayout, EnvelopeVelocityPaneNumbers) {
+    EXPECT_EQ(kEnvVelPane.pagePitch, 100);
+    EXPECT_EQ(kEnvVelPane.led, (SLayoutPoint{56, 28}));
+    EXPECT_EQ(kEnvVelPane.expandedLED, kNone);
+    // Unlike the LFO pane, this one asks for a least frame height when it expands.
+    EXPECT_EQ(kEnvVelPane.minFrameHeight, 450);
+    EXPECT_EQ(kEnvVelPane.hitNotch, kNone);
+    ExpectIndicators(kEnvVelPane, {{59, 7}, {59, 14}, {59, 21}});
+
+    // Velocity, trigger and repeat of each envelope, at the same three places on every page.
+    ExpectPlaces(kEnvVelPane.controls, {
+                                           {80, eKindSlider, 1, {6, 0}, {4, 1}},
+                                           {134, eKindButton, 1, {54, 47}, {4, -1}},
+                                           {135, eKindButton, 1, {54, 68}, {4, -1}},
+                                           {81, eKindSlider, 2, {6, 0}, {4, 1}},
+                                           {136, eKindButton, 2, {54, 47}, {4, -1}},
+                                           {137, eKindButton, 2, {54, 68}, {4, -1}},
+                                           {82, eKindSlider, 3, {6, 0}, {4, 1}},
+                                           {138, eKindButton, 3, {54, 47}, {4, -1}},
+                                           {139, eKindButton, 3, {54, 68}, {4, -1}},
+                                       });
 }
 
 TEST(HarmakPanelLayout, PulseWidthFamily) {
@@ -318,6 +494,14 @@
             EXPECT_EQ(row.id, member->ids[i]);
             EXPECT_STREQ(row.name, member->names[i]);
             EXPECT_EQ(row.kind, eKindPot);
+            // Written out as well, because the comparison with the first member would still pass
+            // if the pots of all five moved together.
+            EXPECT_EQ(row.position, (SLayoutPoint{7, -1}));
+            EXPECT_EQ(row.labelOffset, (SLayoutPoint{3, 0}));
+            // The three location texts differ only in the page they name.
+            EXPECT_NE(std::string(row.location).find("page " + std::to_string(row.page)),
+                      std::string::npos);
+            EXPECT_EQ(IdsOnPage(sub, row.page), (std::vector<int>{row.id}));
             EXPECT_EQ(row.position, first.position);
             EXPECT_EQ(row.labelOffset, first.labelOffset);
             EXPECT_STREQ(row.location, first.location);
@@ -410,6 +594,10 @@
     // An axis field with a 6-pixel glyph: (x - 3, y - 3, 7 x axis width + 5, 12); a label width
     // of 6 gives a 56-pixel label.
     const SLayoutColour grey = {0xDD, 0xDD, 0xDD};
+    const std::map<int, SLayoutRect> fields = {
+        {87, {47, 295, 19, 12}}, {88, {6, 265, 26, 12}},  {89, {47, 359, 19, 12}},
+        {90, {47, 371, 19, 12}}, {91, {6, 310, 19, 12}}, {92, {6, 335, 19, 12}},
+    };
     std::set<int> axes;
     for (const SLayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
@@ -432,19 +620,13 @@
             // as well as when another axis gains it.
             EXPECT_EQ(row.style.firstColour == grey, row.id == 92 || row.id == 89 || row.id == 90);
             EXPECT_TRUE(row.style.firstColour == grey || row.style.firstColour == kHoverColour);
-            if (row.id == 88) {
-                // A width of 26 needs an axis width of 3, as 7 x 3 + 5 = 26, and puts the row's
-                // own position at (9, 268). The other axes come to 19, which is an axis width of
-                // 2.
-                const SLayoutRect field = {row.position.x - 3, row.position.y - 3,
-                                           7 * row.style.axisWidth + 5, 12};
-                EXPECT_EQ(field.x, 6);
-                EXPECT_EQ(field.y, 265);
-                EXPECT_EQ(field.width, 26);
-                EXPECT_EQ(field.height, 12);
-            } else {
-                EXPECT_EQ(7 * row.style.axisWidth + 5, 19);
-            }
+            // Id 88 has an axis width of 3, and 7 x 3 + 5 = 26. The other axes have an axis width
+            // of 2 and come to 19.
+            const auto expected = fields.find(row.id);
+            ASSERT_TRUE(expected != fields.end()) << "an axis without an expected field";
+            ExpectRect("axis field",
+                       {row.position.x - 3, row.position.y - 3, 7 * row.style.axisWidth + 5, 12},
+                       expected->second);
         }
     }
     // Ids from both layouts go into one set, so this shows that no axis is missing from the tables
@@ -463,6 +645,8 @@
         const SHarmakControlRow& row = all[i];
         SCOPED_TRACE(row.name);
         ids.insert(row.id);
+        // The divider separates these controls from the mod pane, so each starts to its left.
+        EXPECT_LT(row.position.x, kDividerPosition.x);
         const SHarmakControlRow* inPane = FindRow(kAmpModPane.controls, row.id);
         ASSERT_NE(inPane, nullptr);
         // The panel row holds a panel position and the pane row a relative one, so moving the
@@ -475,6 +659,21 @@
     }
     // Eight ids, the difference between the 27 and 19 panel controls of the two layouts.
     EXPECT_EQ(ids, (std::set<int>{64, 65, 66, 67, 116, 117, 118, 119}));
+
+    // The loop above shows that the two layouts agree. These numbers also catch both of them
+    // moving together: four buttons over four sliders, 48 apart.
+    const SLayoutSpan<SHarmakControlRow> added = {all.begin() + kNormalPanelControlCount,
+                                                  all.size() - kNormalPanelControlCount};
+    ExpectPlaces(added, {
+                            {116, eKindButton, kFixedPage, {188, 111}, {4, 1}},
+                            {117, eKindButton, kFixedPage, {236, 111}, {4, 1}},
+                            {118, eKindButton, kFixedPage, {284, 111}, {4, 1}},
+                            {119, eKindButton, kFixedPage, {332, 111}, {4, 1}},
+                            {64, eKindSlider, kFixedPage, {188, 138}, {4, 1}},
+                            {65, eKindSlider, kFixedPage, {236, 138}, {4, 1}},
+                            {66, eKindSlider, kFixedPage, {284, 138}, {4, 1}},
+                            {67, eKindSlider, kFixedPage, {332, 138}, {4, 1}},
+                        });
 }
 
 TEST(HarmakPanelLayout, PanelSizeFromTheBackground) {
